While a line is dragged in paint mode, the feedback knows only the start point. It shows neither the pen width nor which pixels will turn to ink, so the result is a surprise on a magnified image. The drag should show the line in the image's own pixels, at the pen's width, wherever it lies on the image.

Giving up a line or a box should also leave no trace. Today an abandoned box still marks the image as edited and replaces the earlier undo copy, so the user loses a real undo step for nothing.

The line command hands `RubLine` nothing but `from`, an array of two doubles. That procedure has no image and no pen width to work with, so whatever it draws cannot be the pixels the command will set. The real line appears only after the second point, when `NVPaintStraightLine` runs with `PenWidth(record)`. With a three-pixel pen on a magnified image, the user learns the thickness and the exact stair-steps only once the line is already painted.

The box has the opposite problem. Its feedback does work on image pixels, but `InvertBox` reports them through `px.Changed(r)`, and `Changed` sets `NV_IMAGE_EDITED` on the record. The command also calls `SaveUndoBitmap` before the drag starts. When the drag ends without a point, the second inversion puts the pixels back, but the flag and the new undo copy remain.

Both matter to the user. The program holds a single undo copy, so overwriting it with pixels that never change throws away the previous step. The edited flag probably decides whether leaving paint mode stores the image as a new file, so an abandoned box can probably cause a file to be written for an unchanged picture.

For the line I want the feedback to be the line itself, painted into the image by the same `NVPaintStraightLine` that paints the final one. Sharing that function is the point: the preview then follows the same rules for the pen stamp and the omitted end pixel, with no second copy of those rules to drift apart. The band procedure, `RubPaintLine`, takes out the old line, finds the pixel under the cursor and shows the new line.

Inverting is the obvious alternative, since the box does it, but it suits the line badly. A wide pen stamps overlapping squares along its path, so inverting stamp by stamp would flip some pixels twice. Inversion would also show existing ink under the line as clear, whereas the finished line leaves it as ink. Saving the covered pixels in an `NVPaintBlock` and copying them back avoids both problems, and `NVPaintCopyOut` and `NVPaintCopyIn` already do that work.

The pixels have to be saved before the line is painted, but `NVPaintStraightLine` reports its rectangle only afterwards. `LineReach` therefore works out a safe rectangle in advance: the span between the two pixels, grown by the pen width on every side and cut to the canvas. I do not know where in its square stamp the line's pixel sits, and growing by the full width covers any position in which the stamp contains that pixel. `std::max(l.width, 1)` keeps the margin positive even for a width of 0.

Take a pen of width 3, a start at pixel (10, 10), a cursor at (50, 30), and an image 40 pixels wide and 100 high. The span is left 10, top 10, right 51, bottom 31. Grown by 3 it becomes 7, 7, 54, 34, and cutting it to the canvas gives 7, 7, 40, 34. The block holds 33 by 27 pixels, which is 891 bytes. Under the present code the same drag passes only the start point to `RubLine`, and no image pixel shows the result until the second point is given.

The cost grows with the area of that rectangle, because a block keeps one byte per pixel. A long diagonal on a large scan is therefore the expensive case. Keeping a list of only the pixels the line changed would be cheaper, but it would need the stamp's layout, which belongs to the pixel library. If `Make` runs out of memory, `ShowLine` returns before touching the image: the user loses the preview for that move, and the line can still be finished.

One failure needs care. If the image cannot be opened while the old line is being taken out, `TakeOutLine` leaves `shown` as it is. `RubPaintLine` then returns at once, because saving a new block at that moment would record the old preview's ink as if it belonged to the picture. The next move tries again with the saved pixels still intact. A start and a cursor that both lie off the image can give an empty rectangle, and in that case nothing is saved or painted.

At the end of the drag the preview is removed whatever `GetCoord` returned. Without a point, the command redraws the view and returns 0, leaving the status alone as before. With a point, it takes the undo copy from the clean pixels, then paints the line from `GetCoord`'s point, as it does today. The last preview can differ from that point, so the final redraw covers the union of the preview's rectangle and `changed`; otherwise an outdated piece of preview could stay on the screen.

The preview uses `Shown`, not `Changed`, because its pixels go away again. That gives the line the same clean exit it has now: no edited mark and no new undo copy when it is given up. A visible difference is that feedback now appears only where the image has pixels. I think that is right for a tool that cannot paint outside them.

The box follows the same order. `InvertBox` switches to `Shown`, and the command inverts `box` back straight after the drag, before it looks at `end`. Only an accepted box then reaches `SaveUndoBitmap` and the fill, and `px.Changed(box)` after the fill still marks the image. The present comment explains that the fill makes restoring unnecessary. That holds for the fill alone, but once the undo copy is taken after the drag, the restoration becomes essential, because otherwise undo would bring back an inverted box.

With an anchor at (5, 5) and a corner at (9, 7), `NVPaintSpan` gives a box of 5 by 3 pixels, so 15 pixels are inverted. If the user gives up now, those 15 pixels return, yet `NV_IMAGE_EDITED` is set and the undo copy equals the current picture. Under the new order the pixels return, the flag keeps its earlier value and the previous undo copy survives. If the user accepts, the copy holds the same pixels as before, since inverting twice restores them.

A test should run a line preview across existing ink and near an edge, give it up, and compare every pixel, the flag and the undo copy with their state before the drag. An accepted line should match `NVPaintStraightLine` applied to an untouched copy, and one undo should bring the old picture back. The box needs the same pair of cases. It still has to be checked that no command run during the drag can swap the image's pixels, because the saved block would then go back over a different picture.

@@ -1,5 +1,6 @@
 // The drawing tools of paint mode: pencil, line, eraser, filled box and bucket fill. They paint into
-// the current image's pixels while the mouse moves; each takes the undo copy before its first change.
+// the current image's pixels while the mouse moves; each takes the undo copy before its first
+// lasting change (feedback that is taken out again does not count).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,12 @@
 namespace {
 
 // Carries out the drawing commands, each of which gets its image from PaintTarget, waits for a
-// press, takes the undo copy before its first pixel change and reports through Finish. Pencil,
-// eraser and box change pixels in a band procedure during a second wait, which shares a record on
-// the command's stack with them. The line paints once both its points are known, and the bucket
-// needs one point. The NVPaint functions defined here work on a canvas alone, without the mouse or
-// the view.
+// press, takes the undo copy before its first lasting pixel change and reports through Finish. All
+// but the bucket, which needs one point, change pixels in a band procedure during a second wait,
+// which shares a record on the command's stack with them. What pencil and eraser change there
+// stays. Line and box only show feedback, which the command takes out again before it saves the
+// undo copy and paints, so that a drag given up leaves no trace. The NVPaint functions defined here
+// work on a canvas alone, without the mouse or the view.
 enum : int {
     PROMPT_PENCIL = 85,
     PROMPT_LINE = 86,
@@ -130,7 +132,8 @@
     PaintPixels px(image);
     if (!px) return;
     NVPaintInvert(*px, r);
-    px.Changed(r);
+    // Feedback alone does not make the image an edited one; filling the box does.
+    px.Shown(r);
 }
 
 void RubPaintBox(POINT* cursor, void* data, short, short, short*) {
@@ -144,6 +147,62 @@
     const NVPaintRect now = NVPaintSpan(b->anchorX, b->anchorY, b->cornerX, b->cornerY);
     InvertBox(b->image, now);
     RedrawPaintRectWhileDragging(b->image, NVPaintUnion(old, now), b->extent);
+}
+
+struct LineDrag {
+    tagNewImageRecord* image = nullptr;
+    int startX = 0, startY = 0;
+    int width = 1;
+    // The image's own pixels under the line on show, and the rectangle they came from. The
+    // rectangle is empty while no line is on show.
+    NVPaintBlock under;
+    NVPaintRect shown;
+    double extent[4] = {};
+};
+
+// The pixels that the line to (x, y) may touch, cut to the canvas.
+NVPaintRect LineReach(const NVPaintCanvas& c, const LineDrag& l, int x, int y) {
+    NVPaintRect r = NVPaintSpan(l.startX, l.startY, x, y);
+    // The full pen width on every side is enough wherever in the stamp the line's pixel lies.
+    const int pen = std::max(l.width, 1);
+    r.left = std::max(r.left - pen, 0), r.top = std::max(r.top - pen, 0);
+    r.right = std::min(r.right + pen, c.width), r.bottom = std::min(r.bottom + pen, c.height);
+    return r;
+}
+
+// Puts the image's own pixels back where a line is on show.
+void TakeOutLine(LineDrag* l) {
+    if (l->shown.Empty()) return;
+    PaintPixels px(l->image);
+    if (!px) return;
+    NVPaintCopyIn(*px, l->shown.left, l->shown.top, l->under);
+    px.Shown(l->shown);
+    l->shown = NVPaintRect();
+}
+
+// Paints the line as the command will, after keeping the pixels it covers. Without the memory to
+// keep them nothing is shown.
+void ShowLine(LineDrag* l, int x, int y) {
+    PaintPixels px(l->image);
+    if (!px) return;
+    const NVPaintRect reach = LineReach(*px, *l, x, y);
+    if (reach.Empty() || !l->under.Make(reach.Width(), reach.Height())) return;
+    NVPaintCopyOut(*px, reach.left, reach.top, l->under);
+    NVPaintStraightLine(*px, l->startX, l->startY, x, y, l->width);
+    px.Shown(reach);
+    l->shown = reach;
+}
+
+void RubPaintLine(POINT* cursor, void* data, short, short, short*) {
+    auto* l = static_cast<LineDrag*>(data);
+    const NVPaintRect old = l->shown;
+    TakeOutLine(l);
+    // The old line could not be taken out: its ink must not be kept as the image's own.
+    if (!l->shown.Empty()) return;
+    int x, y;
+    PixelAtCursor(l->image, cursor, &x, &y);
+    ShowLine(l, x, y);
+    RedrawPaintRectWhileDragging(l->image, NVPaintUnion(old, l->shown), l->extent);
 }
 
 }  // namespace
@@ -218,27 +277,38 @@
 int HF_ImageLine(FuncStatus* status, void* record) {
     tagNewImageRecord* image = PaintTarget(status);
     if (!image) return 0;
-    double from[2] = {0, 0}, x = 0, y = 0;
+    LineDrag l;
+    l.image = image;
+    l.width = PenWidth(record);
+    double x = 0, y = 0;
     Step(PROMPT_LINE);
     Live().firstPoint = 1;
-    if (GetCoord(&from[0], &from[1], status) != FS_POINT) return 0;
-    NVClearCoordInfo();
-    NVSetRubberBand(RubLine, from);
+    if (GetCoord(&x, &y, status) != FS_POINT) return 0;
+    PixelAt(image, x, y, &l.startX, &l.startY);
+    SaveVisibleExtent(l.extent);
+    NVClearCoordInfo();
+    NVSetRubberBand(RubPaintLine, &l);
     Live().twoPoint = 1;
-    if (GetCoord(&x, &y, status) != FS_POINT) return 0;
-    // The band gets the start point and no image, so no pixel has changed up to here.
-    SaveUndoBitmap();
-    int ax, ay, bx, by;
-    PixelAt(image, from[0], from[1], &ax, &ay);
+    const short end = GetCoord(&x, &y, status);
+    const NVPaintRect preview = l.shown;
+    TakeOutLine(&l);
+    if (end != FS_POINT) {
+        RedrawVisibleExtent();
+        return 0;
+    }
+    // The feedback is out again, so the copy holds the image as it was before the drag.
+    SaveUndoBitmap();
+    int bx, by;
     PixelAt(image, x, y, &bx, &by);
     NVPaintRect changed;
     {
         PaintPixels px(image);
         if (!px) return Finish(status, FS_CANCELLED);
-        changed = NVPaintStraightLine(*px, ax, ay, bx, by, PenWidth(record));
+        changed = NVPaintStraightLine(*px, l.startX, l.startY, bx, by, l.width);
         px.Changed(changed);
     }
-    RedrawPaintRect(image, changed, 0);
+    // The point given may differ from the last one shown, so the preview's place is redrawn too.
+    RedrawPaintRect(image, NVPaintUnion(preview, changed), 0);
     return Finish(status, FS_DONE);
 }
 
@@ -283,8 +353,6 @@
     PixelAt(image, x, y, &b.anchorX, &b.anchorY);
     ClampToImage(image, &b.anchorX, &b.anchorY);
     b.cornerX = b.anchorX, b.cornerY = b.anchorY;
-    // The feedback inverts real image pixels, so the copy has to be taken before the drag starts.
-    SaveUndoBitmap();
     SaveVisibleExtent(b.extent);
     NVClearCoordInfo();
     NVSetRubberBand(RubPaintBox, &b);
@@ -292,16 +360,16 @@
     RedrawVisibleExtent();
     const short end = GetCoord(&x, &y, status);
     const NVPaintRect box = NVPaintSpan(b.anchorX, b.anchorY, b.cornerX, b.cornerY);
+    // The feedback inverts real image pixels, so it has to go before the undo copy is taken.
+    InvertBox(image, box);
     if (end != FS_POINT) {
-        InvertBox(image, box);  // the feedback goes; nothing is painted
         RedrawVisibleExtent();
         return 0;
     }
-    {
-        PaintPixels px(image);
-        if (!px) return Finish(status, FS_CANCELLED);
-        // The box is still inverted here, but it need not be restored first: the fill covers
-        // exactly the pixels that the feedback inverted.
+    SaveUndoBitmap();
+    {
+        PaintPixels px(image);
+        if (!px) return Finish(status, FS_CANCELLED);
         NVPaintFill(*px, box, true);
         px.Changed(box);
     }
